The mouse wheel is the one input event whose handler answers go untested: the wheel is checked only with handlers that return nothing. Cover what happens when handlers do answer. A false from the focused control should use up the wheel message, and a false from a different control that the message is addressed to should not. Otherwise a regression in either could pass unnoticed.

The present wheel test addresses WM_MOUSEWHEEL to 编辑框2 while 编辑框3 has the focus. It expects the message to go on and the log to hold one kWheel event for 编辑框3. That pins down who receives the event, but not what the handler's result does. The table of input messages has entries for moves and keys, yet goes straight from "move_with_the_button_held" to "key_down" with no wheel entry. The program's declaration of RaiseMouseEvent says that the wheel turns for the focused control and that the function returns true when the handler used the input up. The second half of that contract has no wheel check.

The simplest gap closes with a "wheel" entry in the InputCase table, carrying WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA) and events::kWheel. The tests that use this table probably focus the control they address and try both false and true answers, which I still have to check against their bodies. If so, the wheel gets the same treatment as the other mouse messages without any code of its own.

That entry cannot separate the addressed control from the focused one, because there they are probably the same control. The wheel is unusual in that the two may differ, so whose answer counts needs its own test. I prefer a small parameterized suite beside the existing wheel test over giving that test answers, because its present form, where neither handler returns a result, is worth keeping as it is. Each case gives the two edit boxes opposite answers, so code that consults the wrong control fails in both cases.

Take the case where 编辑框2 answers false and 编辑框3 answers true. PreprocessMessage should return false, and the log should hold just the kWheel event for 编辑框3. In the reverse case, 编辑框2 answers true and 编辑框3 answers false, so the same message should return true with the same single event in the log. Under the present test neither handler gives an answer, and ConsumedBy treats a missing result as not consumed, so the expected return is false. An implementation that raised the event for 编辑框3 but ignored its false would still satisfy that test, whereas the new focused_refuses case would catch it.

The log comparison matters in both cases. It shows that the handler of 编辑框2 never ran, rather than that it ran and its answer was discarded. I watch only kWheel on the two boxes, since no other event bears on this question. I leave out a wheel turn while no control has the focus, because the declarations do not say which control, if any, would get that event. Nothing outside the tests has to change, since the new expectations follow from what RaiseMouseEvent already promises.

@@ -117,6 +117,7 @@
                     InputCase{"right_up", WM_RBUTTONUP, 0, events::kRightUp},
                     InputCase{"move", WM_MOUSEMOVE, 0, events::kMouseMove},
                     InputCase{"move_with_the_button_held", WM_MOUSEMOVE, MK_LBUTTON, events::kMouseMove},
+                    InputCase{"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), events::kWheel},
                     InputCase{"key_down", WM_KEYDOWN, 'A', events::kKeyDown},
                     InputCase{"key_down_with_alt", WM_SYSKEYDOWN, VK_F10, events::kKeyDown},
                     InputCase{"key_up", WM_KEYUP, 'A', events::kKeyUp},
@@ -148,6 +149,34 @@
   EXPECT_FALSE(PreprocessMessage(InputMessage(Handle(controls::编辑框2), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA))));
   EXPECT_EQ(log_.Events(), (std::vector<RaisedEvent>{{controls::编辑框3.control, events::kWheel}}));
 }
+
+struct WheelCase {
+  const char* label;
+  bool addressedAnswer;  // of 编辑框2, which the message is addressed to
+  bool focusedAnswer;    // of 编辑框3, which has the focus
+  bool consumed;
+  friend void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class WheelAnswerTest : public PreprocessTest, public testing::WithParamInterface<WheelCase> {};
+
+// The two controls answer differently, so the result shows whose answer decided. The handler of
+// 编辑框2 is not even run.
+TEST_P(WheelAnswerTest, TheFocusedControlsAnswerDecides) {
+  const WheelCase& c = GetParam();
+  log_.Watch(controls::编辑框2.control, events::kWheel, c.addressedAnswer);
+  log_.Watch(controls::编辑框3.control, events::kWheel, c.focusedAnswer);
+  SetFocus(Handle(controls::编辑框3));
+  const MSG turn = InputMessage(Handle(controls::编辑框2), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
+  EXPECT_EQ(PreprocessMessage(turn), c.consumed);
+  const std::vector<RaisedEvent> expected{{controls::编辑框3.control, events::kWheel}};
+  EXPECT_EQ(log_.Events(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WheelAnswerTest,
+                         testing::Values(WheelCase{"addressed_refuses", false, true, false},
+                                         WheelCase{"focused_refuses", true, false, true}),
+                         [](const testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.label); });
 
 TEST_F(PreprocessTest, APressOnATransparentLabelIsItsOwnAndMovesNothing) {
   WatchInput(controls::透明标签6.control);
